The CONNECT proxy's thread can get stuck sending to a peer that has stopped reading. While it is stuck, bytes going the other way are not relayed, so two ends that both write before they read can block each other for good, and the destructor waits in join because the stop byte goes unnoticed. A slow or silent reader on one side should hold up neither the opposite direction nor the shutdown. Bytes already taken from one side should still reach the other when the tunnel ends, except on shutdown, which may drop them.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, and the sockets are blocking, so the call waits whenever the peer's receive buffer and the local send buffer are full. That wait happens inside the kernel, where the thread watches nothing except that one socket. The relay loop does poll the stop pipe, but only between sends, so a send that does not return hides the stop byte completely.

Two failures follow. The destructor writes its byte and joins the thread, and the join lasts as long as the blocked send does. With a peer that never reads and never closes, that is forever. The other failure needs no shutdown at all: one thread serves both directions, so while it is blocked sending to the client, it does not read from the client either. If the client is itself busy writing and reads only afterwards, neither can move.

Take a concrete case. The target sends 4096 bytes, `recv` fills `chunk`, and the client's socket has room for only 1000 of them. In the present loop, `sendAll` stays in `::send` until the client reads enough for the remaining 3096 bytes. If the client now writes 200 bytes towards the target, they stay in the proxy's receive buffer, and a stop byte stays unnoticed as well.

What I want is for the relay loop to wait only in `poll`. That means sending with `MSG_DONTWAIT`, keeping whatever the socket does not take, and asking `poll` for `POLLOUT` on that side. The stop pipe is already in the same `pollfd` array, so the shutdown is noticed during such a wait without any extra mechanism.

A smaller remedy would be to poll for `POLLOUT` together with the stop pipe inside `sendAll`. That would fix the destructor, but the opposite direction would still stand still while the function waits, so the mutual block would remain. A second thread per tunnel would separate the directions, but it would need its own join and its own handling of the stop, which is more than this proxy deserves. Keeping leftovers in the loop solves both problems with the one thread.

So `sendAll` becomes `sendSome`, which works on a `std::string&` and erases from its front what was sent. `EAGAIN` means there is no room right now and counts as success, with the rest left in the string. `EINTR` is retried, because an interrupted call says nothing about the peer. Any other failure returns false, as before. An empty string still succeeds without a call.

In `tunnel`, `pending[i]` holds the bytes that still have to go to `side[i]`, where index 0 is the client and index 1 the target. The 200 answer and the data that arrived with the request head become the initial contents of the two strings. This keeps their order: the answer precedes any relayed byte for the client, and the early data precedes any later client bytes for the target. It also removes two blocking sends that could get stuck in the same way.

The leftovers must not grow without limit. I read from a side only while the string for the other side is empty, so each read adds at most one `chunk` and a slow reader still slows its sender through TCP flow control. The two directions depend on separate strings, so a full `pending[0]` stops reading from the target but not from the client. No size constant is needed.

With the example above, the new code sends 1000 bytes, keeps 3096 in `pending[0]`, gets `EAGAIN` on the next attempt and returns to `poll`. Assuming `pending[1]` is empty, the client is now polled for both `POLLIN` and `POLLOUT`, while the target is not polled at all. The client's 200 bytes wake the loop and go to the target. A stop byte wakes it equally well, and the loop breaks with the 3096 bytes undelivered.

Leaving a side out of the poll needs care. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a hung-up side with nothing to wait for would make it return immediately on every pass. I therefore give such a side the descriptor -1, which `poll` ignores. It cannot be forgotten, because it is left out only when the other side still has bytes to take or the tunnel is ending, and it comes back once reading from it is allowed again.

The end of the tunnel also needs thought. Today a received chunk is sent completely before the loop looks at anything else. With leftovers, breaking out as soon as one side closes could lose bytes that the present code delivers. So `open` moves out of the loop and only stops further reading, while the loop continues until both strings are empty. If a send fails, that side's string is cleared, since nothing can reach it any more, and the other side's leftovers are still delivered. Suppose a send to the target fails while `pending[0]` holds 3096 bytes: those bytes still go to the client, and then the target is closed.

The relay `recv` also gets `MSG_DONTWAIT`, so a spurious wake-up cannot put the thread back into a blocking call; `EAGAIN` and `EINTR` there simply lead to the next `poll`. A result of 0 or another error still ends the tunnel. The 502 answer uses `sendSome` as well. Nothing has been sent to that client before, so its send buffer is empty and the short text fits, which makes a loop for leftovers unnecessary there.

Callers see no change in the interface. The websocket test that compares `proxy.requests()` depends on the recorded request lines, which I leave alone. One difference at shutdown is deliberate: bytes waiting for a peer may be dropped, where the present code insists on sending them first. Waiting for them is exactly what makes the destructor hang, and a caller that destroys the proxy is probably finished with its tunnel.

A test should open a tunnel to a target that writes several megabytes while the client reads nothing, then destroy the proxy and check that this returns. A second should have both ends write several megabytes before either reads, then compare what arrives at each end byte for byte. A third should let the target write a large block and close, with a client that starts reading late, and check that the whole block arrives.

@@ -2,7 +2,9 @@
  * Sets up a listening socket and a stop pipe, then hands both to one thread. That thread goes from
  * serve into tunnel for each client and returns once the tunnel has ended. Each poll also watches
  * the pipe's read end; the byte the destructor writes is never read, so it stays there and ends
- * one wait after another. The thread and its callers share the list of request lines, which
+ * one wait after another. A send takes what the socket has room for and does not wait; the relay
+ * keeps the rest until poll reports room, so a peer that does not read holds up neither the other
+ * direction nor the destructor. The thread and its callers share the list of request lines, which
  * m_kLock guards.
  */
 #include "servers/ConnectProxy.h"
@@ -36,15 +38,17 @@
     return fd;
 }
 
-// send may take only part of the bytes, so the rest is sent again from where it stopped. A length
-// of 0 succeeds without a call. MSG_NOSIGNAL turns a closed peer into an error instead of a
-// SIGPIPE that would end the process.
-bool sendAll(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+// Sends as much as the socket takes without waiting and removes it from the front of bytes; what
+// is left has to be sent once poll reports POLLOUT. False means that the connection has failed.
+// An empty string succeeds without a call. MSG_NOSIGNAL turns a closed peer into an error instead
+// of a SIGPIPE that would end the process.
+bool sendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        bytes.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -126,36 +130,59 @@
                            ? connectLoopback(std::atoi(line.c_str() + colon + 1))
                            : -1;
     if (target < 0) {
-        const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, refused.data(), refused.size());
+        // Nothing was sent to this client before, so its send buffer is empty and takes the whole
+        // answer at once.
+        std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        sendSome(client, refused);
         return;
     }
-    const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The client may have sent tunnel data along with the head; it must reach the target before
-    // the relaying starts.
-    std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    if (!sendAll(client, ok.data(), ok.size()) || !sendAll(target, rest.data(), rest.size())) {
-        ::close(target);
-        return;
-    }
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_aStop[0], POLLIN, 0}};
+    // pending[i] holds the bytes that still have to go to side[i]. The client may have sent tunnel
+    // data along with the head; as the first content of pending[1] it reaches the target before
+    // anything that is relayed later.
+    const int side[2] = {client, target};
+    std::string pending[2] = {"HTTP/1.1 200 Connection established\r\n\r\n",
+                              head.substr(head.find("\r\n\r\n") + 4)};
+    // False once a side has closed or failed. Nothing more is read then, but what was read before
+    // is still delivered.
+    bool open = true;
+    while (open || !pending[0].empty() || !pending[1].empty()) {
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_aStop[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A side is read only while nothing waits for the other one, so a slow reader slows
+            // down its sender and pending stays small.
+            const short in = open && pending[1 - i].empty() ? POLLIN : 0;
+            const short out = pending[i].empty() ? 0 : POLLOUT;
+            // poll reports a hang-up even when no event is asked for. A side with nothing to wait
+            // for keeps the descriptor -1, which poll ignores; otherwise poll could return at
+            // once again and again.
+            if (in == 0 && out == 0) continue;
+            fds[i] = {side[i], static_cast<short>(in | out), 0};
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents & POLLIN) break;
-        bool open = true;
         for (int i = 0; i < 2 && open; ++i) {
+            // 1 - i is the other side: what the client (0) sends goes to the target (1), and the
+            // reverse.
+            if (!pending[1 - i].empty()) continue;
             // A hang-up or error is handled like data, so that recv reports it and the tunnel
             // ends; skipped, it would make poll return at once again and again.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            // 1 - i is the other side: what the client (0) sends goes to the target (1), and the
-            // reverse.
-            open = n > 0 && sendAll(fds[1 - i].fd, chunk, static_cast<size_t>(n));
+            const ssize_t n = ::recv(side[i], chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                pending[1 - i].assign(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                open = false;
+            }
         }
-        if (!open) break;
+        for (int i = 0; i < 2; ++i) {
+            if (sendSome(side[i], pending[i])) continue;
+            // Nothing can reach this side any more; the other one still gets what waits for it.
+            pending[i].clear();
+            open = false;
+        }
     }
     ::close(target);
 }
